Mail links in ads are read too narrowly. The part before the question mark becomes a single recipient exactly as written, so a comma-separated list or a percent escape reaches the composer unread. A "to" field is ignored, and field names count only in lowercase. A repeated "cc" or "bcc" should add to its list, and spaces around addresses and empty entries should not end up in the composer. Also, when there is no view controller to present from, the pending shown callback survives and can fire for a later open. It should be dropped with the mail that failed.

The mail path cuts the text after "mailto:" at the first question mark. Everything before the mark goes to setToRecipients as a one-element list, and everything after it goes through KADNetworkUtilities::dictionaryFromQueryString. The composer is then filled from four lookups: cc, bcc, subject and body. That covers the simplest link, but a mailto address can legitimately say more than that.

The recipient part is the weakest point. It is never split, although cc and bcc are split at commas a few lines further down. It is also never decoded, because only the query passes through the helper that presumably undoes percent escapes. A link that names two people therefore yields one recipient with a comma in it, and an escaped character stays escaped.

The second weakness is the lookup itself. There is no lookup for "to", so a link that names its recipients only in the query opens a composer whose sole recipient is an empty string. The keys are compared as they are written, and platform::Dictionary orders and finds its keys by bytes. "CC" or "Subject" is therefore probably missed, although mail field names are case-insensitive.

The third is repetition. A dictionary holds a key once, so of two cc fields only one can survive the conversion, whichever the helper keeps. For an address list, the sensible reading is that both count.

The input "mailto:x,y?to=z&CC=v,%20w" shows most of this together. Under the present lines the recipients are the single entry "x,y", the "to" field is not looked at, and cc is probably not set, because the lookup asks for "cc". Under the new lines the recipients are "x", "y" and "z", and the cc entries are "v" and "w", the latter without its leading space.

A second input, "mailto:?to=x&cc=y&cc=z", gives one empty recipient today and at most one of the two cc values. With the new lines the empty part before the mark contributes nothing, the "to" field supplies "x", and cc becomes "y" and "z" in the order written. A plain "mailto:x?subject=Hi&cc=y,z" gives the same composer as before.

I put the reading into parseMailto, a function in the unnamed namespace that returns a small struct, and leave openEmailComposer to fill the composer from it. The alternative is to grow the lambda and the inline splitting inside the method, but then the rules for lists, names and repeats would be tangled with the presenting. The header needs no change this way, and callers such as KADWebViewDelegate keep calling openEmailComposer with a URL.

I considered URL::path() and URL::queryPairs(), which already decode and keep repeated pairs in order. The drawback is that URL treats a "#" as the start of a fragment, while the present code works on the whole absoluteString and so keeps that text in the last value. A careless link with a bare "#" in its subject would lose the rest of that subject. Cutting the text by hand avoids that change.

For the same reason I keep dictionaryFromQueryString for decoding, but call it on one "&" piece at a time. Each field then decodes as it does today, whatever the helper does with a plus sign, and a repeated name no longer collides with its earlier value. The inner loop over the resulting entries also copes with a piece that yields no entry at all. For a repeated subject or body the last one wins. Today that choice belongs to the helper and is probably the same, but it is worth checking.

The recipient part cannot go through that helper, since an "&", an "=" or a plus sign in it would risk being read as query syntax. percentDecoded undoes only the escapes: "x%2By" becomes "x+y", and a literal "x+y" stays as it is. A percent sign without two hex digits after it is kept, so nothing is swallowed. The length check before reading the digits keeps std::from_chars inside the text.

Decoding comes before splitting, so an escaped comma separates addresses too. I prefer this to splitting the raw text, because the cc and bcc values are already split after the query helper has run, and links that escape their whole list are plausible. The cost is that an address with a comma inside it cannot be expressed, but the present cc handling probably has that limit already.

appendAddresses serves all the lists. It trims spaces at both ends and skips entries with nothing else in them, so "x,,y" or a trailing comma adds no blank recipient. A bare "mailto:" now gives an empty recipient list instead of one empty string. The cc and bcc setters are now called unconditionally. That makes no difference for a fresh composer, whose lists start empty. Subject and body stay optional, so an absent one still leaves its setter uncalled.

The last problem is in the presenting. The method returns when viewController() is null, before takeWhenShown is reached, so whenShown_ keeps its callback. The next open then takes it and may count a click for a mail that never appeared. Taking the callback before the check ties it to this attempt, and returning early drops it uncalled. When the presentation is refused, the callback has already been handed over, as it is now, and the log line stays.

Tests should pin the two example inputs through the composer's message(), plus an escaped recipient, a recipient with a literal plus sign, mixed-case names, and a link with only a subject, whose recipient list must be empty. Another should set a callback, open a mail address without a view controller, then set a view controller, do a second open that succeeds, and expect the callback not to run. An existing check for a simple address with a comma-separated cc should pass unchanged.

@@ -4,9 +4,15 @@
  * they are given as it is. What setWhenShown stored is moved out by takeWhenShown and travels with
  * one open: the in-app targets hand it to their presentation, openApp runs it itself. Leaving goes
  * through leaveFor, which may reschedule itself on the main run loop while pings are under way,
- * until cancelLeaving or the destructor calls it off.
+ * until cancelLeaving or the destructor calls it off. openEmailComposer has parseMailto read the
+ * address and fills the mail composer with what it found.
  */
 #include "ads/kestrel/KADOpener.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/kestrel/KADBrowserController.h"
 #include "ads/kestrel/KADClickTracker.h"
@@ -26,6 +32,85 @@
 constexpr int kMaximumDeferrals = 3;
 // In seconds. Three deferrals of 0.3 hold an open back for about 0.9 seconds at the longest.
 constexpr double kDeferral = 0.3;
+// The length of "mailto:", which comes before the recipients.
+constexpr std::size_t kMailtoPrefixLength = 7;
+
+// What a mailto address asks the composer to hold. A list the address does not name is empty; a
+// subject or body it does not name is unset.
+struct MailtoFields {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+};
+
+// ASCII letters only: the names of mail fields have no others.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Undoes percent escapes and keeps everything else as written: "+" is an ordinary character of a
+// mail address, and a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Adds the addresses of a decoded, comma-separated list, without the spaces around them. Entries
+// with nothing else in them are skipped.
+void appendAddresses(std::vector<std::string>& addresses, const std::string& list) {
+    for (const std::string& entry : platform::Split(list, ",")) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+}
+
+// Field names count in any case. Repeated address fields add up, and "to" adds to the recipients
+// before the "?"; of a repeated subject or body the last one counts.
+MailtoFields parseMailto(const std::string& text) {
+    MailtoFields fields;
+    // A text shorter than the prefix becomes empty, where substr would throw.
+    const std::string address =
+        text.size() > kMailtoPrefixLength ? text.substr(kMailtoPrefixLength) : std::string();
+    const auto mark = address.find('?');
+    appendAddresses(fields.to, percentDecoded(address.substr(0, mark)));
+    if (mark == std::string::npos) return fields;
+
+    // Read one field at a time, because a dictionary of the whole query would keep only one of
+    // several fields with the same name.
+    const std::string query = address.substr(mark + 1);
+    for (const std::string& piece : platform::Split(query, "&")) {
+        const platform::Dictionary entries = KADNetworkUtilities::dictionaryFromQueryString(piece);
+        for (const auto& [key, value] : entries) {
+            const std::string name = lowercased(key);
+            if (name == "to") appendAddresses(fields.to, value.asString());
+            if (name == "cc") appendAddresses(fields.cc, value.asString());
+            if (name == "bcc") appendAddresses(fields.bcc, value.asString());
+            if (name == "subject") fields.subject = value.asString();
+            if (name == "body") fields.body = value.asString();
+        }
+    }
+    return fields;
+}
 }  // namespace
 
 // The exchange empties the member at once, so the stored callback belongs to this open alone and a
@@ -138,36 +223,24 @@
     platform::RunLoop::main().post([target] { platform::ui::Application::sharedApplication().openURL(target); });
 }
 
-// Splits the address by hand: "mailto:x?subject=Hi&cc=y,z" gives recipient "x", subject "Hi" and
-// the two cc entries "y" and "z".
+// "mailto:x,y?to=z&subject=Hi&cc=v,w" gives the recipients "x", "y" and "z", the subject "Hi" and
+// the two cc entries "v" and "w".
 void KADOpener::openEmailComposer(const platform::net::URL& mailto) {
-    std::string text = mailto.absoluteString();
-    // Drops the seven characters of "mailto:"; a shorter text becomes empty, where substr(7) would
-    // throw.
-    text = text.size() > 7 ? text.substr(7) : std::string();
-    std::string recipient = text;
-    platform::Dictionary query;
-    if (auto mark = text.find('?'); mark != std::string::npos) {
-        recipient = text.substr(0, mark);
-        query = KADNetworkUtilities::dictionaryFromQueryString(std::string_view(text).substr(mark + 1));
-    }
-    // No value for an absent key, so the composer's matching setter is not called at all.
-    auto value = [&query](std::string_view key) -> std::optional<std::string> {
-        auto it = query.find(key);
-        if (it == query.end()) return std::nullopt;
-        return it->second.asString();
-    };
+    // Taken before the view controller check, so that mail with nothing to present it drops the
+    // callback instead of leaving it for the next open.
+    auto shown = takeWhenShown();
+    auto vc = viewController();
+    if (!vc) return;
+    const MailtoFields fields = parseMailto(mailto.absoluteString());
     auto composer = std::make_shared<platform::ui::MailComposeViewController>();
     composer->setMailComposeDelegate(weak_from_this());
-    composer->setToRecipients({recipient});
-    if (auto cc = value("cc")) composer->setCcRecipients(platform::Split(*cc, ","));
-    if (auto bcc = value("bcc")) composer->setBccRecipients(platform::Split(*bcc, ","));
-    if (auto subject = value("subject")) composer->setSubject(*subject);
-    if (auto body = value("body")) composer->setMessageBody(*body, false);
+    composer->setToRecipients(fields.to);
+    composer->setCcRecipients(fields.cc);
+    composer->setBccRecipients(fields.bcc);
+    if (fields.subject) composer->setSubject(*fields.subject);
+    if (fields.body) composer->setMessageBody(*fields.body, false);
     composer->setModalTransitionStyle(platform::ui::ModalTransitionStyle::CoverVertical);
-    auto vc = viewController();
-    if (!vc) return;
-    if (const auto result = vc->presentModalViewController(composer, true, takeWhenShown()); !result)
+    if (const auto result = vc->presentModalViewController(composer, true, std::move(shown)); !result)
         platform::Log(std::string(kKADLogPrefix) + "The mail composer could not be presented: " +
                       result.description() + ".");
 }
